The device preferences page reads the unit's brightness range only while it is being built. If the window is opened before the unit's first status arrives, the brightness slider stays dimmed and disabled until the window is closed and opened again. Likewise, if the reported range changes while the window is open, the slider keeps the old range and passes on values that may not suit the unit. An open page should follow the range that the unit reports and show the unit's brightness on it. Moves made on an outdated range should not be passed on.

ShowUnitsBrightness reads the minimum, the maximum and the brightness from GlobalData, and the constructor calls it. If either limit is not finite, or the minimum is not below the maximum, it disables the slider, sets its alpha to 0.4 and returns. No line in that function enables the slider again, and its own comment says that the range arrives with the unit's first status. The page therefore treats a temporary state as a final one.

GlobalData starts both limits at 0.0f, so this case is easy to meet: a user who opens the preferences before the first status gets a dead slider. Suppose the first status then brings a minimum of 10, a maximum of 200 and a brightness of 120. Under the present lines the slider stays disabled at alpha 0.4, although GlobalData now holds a usable range. With the new lines, the next check finds 10 to 200, sets that range, enables the slider, restores full alpha and places it at 120.

The same single reading causes a second fault. Suppose the page opens with a range of 0 to 255, and the reported range later becomes 0 to 100 with a brightness of 60, probably because another unit has been linked. At present the slider still runs to 255, and moving it to 250 makes sliderValueChanged call SetScreenBrightness with 250. Whether a later stage limits that value still has to be checked, but the page should not offer it. With the change, the slider moves to 0 to 100 and shows 60 at the next check.

The page needs to look again while it is open. GlobalData offers plain atomic values for the brightness and its range and no notification for a change in them, so polling fits. Making the page a juce::Timer would be the usual form, but that changes the class declaration, and this problem can be solved inside the implementation. I use juce::Timer::callAfterDelay instead, and ShowUnitsBrightness schedules its own next run every 500 ms. Half a second is short enough for a settings window, and each check only reads a few atomics when nothing has changed.

The lifetime of the page is the main risk with a delayed call. The lambda holds a Component::SafePointer, so a call that fires after the page has been destroyed finds a null pointer and does nothing. It also checks GetPleaseExit before it calls the page, which ends the chain once the instance has closed. This matches the existing rule that a window left open after its instance closed changes nothing. There is only one chain per page, because the constructor starts it and each run schedules exactly one successor, so sliderValueChanged must not call ShowUnitsBrightness itself.

Repeated checks must not disturb the user. If the slider is enabled and its range equals the reported one, the function returns before it touches the value, so a drag in progress is left alone. I considered following the brightness value on every check too, but a check could then run between a move and its notification and put the old value back. The value is therefore applied only when a range is newly shown. As at opening, it is set with sendNotificationAsync, so the unit may be sent its brightness again at that moment, and I extend the comment to say so.

The test for a range that is already shown needs a reliable starting state. A new juce::Slider is enabled and has a default range of 0 to 10, so a unit that reports exactly 0 to 10 would look as if it had been shown, and its brightness would never be set. The constructor therefore disables the slider before the first call. The usable branch then has to enable it and set the alpha to 1.0, which also covers a range that becomes unusable and later returns.

Up to half a second can pass between a change of range and the next check. To cover that gap, sliderValueChanged compares the slider's range with the reported one and ignores the move if they differ. Both places need the same rule for a usable range, so the finite and ordering tests go into one small helper that returns an empty juce::Range when the limits are of no use. The slider's range is set from the same converted floats, so exact comparison is safe.

A test should open the page with no range, report 10 to 200 at 120, run the message loop for longer than 500 ms, and expect an enabled slider with that range and value. It should also change the range under an open page and expect that a move made before the next check leaves GetScreenBrightness alone. Further cases are a reported range of 0 to 10, a page destroyed with a check pending, and a user's move that survives several checks on an unchanged range.

@@ -5,6 +5,23 @@
 #include "core/GlobalData.h"
 
 #include <cmath>
+
+namespace
+{
+// How long an open page waits before it checks the unit's range again.
+constexpr int unitCheckIntervalMs = 500;
+
+// The brightness range the unit reports, or an empty one while it reports nothing usable.
+juce::Range<double> unitsRange (const GlobalData& data)
+{
+    const auto minimum = (double) data.GetScreenBrightnessMin();
+    const auto maximum = (double) data.GetScreenBrightnessMax();
+    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || ! (minimum < maximum))
+        return {};
+
+    return { minimum, maximum };
+}
+}   // namespace
 
 Settings_Device::Settings_Device (GlobalData* data) : globalData (data)
 {
@@ -16,6 +33,7 @@
 
     brightnessSlider = std::make_unique<juce::Slider> ("new slider");
     addAndMakeVisible (brightnessSlider.get());
+    brightnessSlider->setEnabled (false);   // no range of the unit's is shown yet
     ShowUnitsBrightness();
     brightnessSlider->setLookAndFeel (&lookAndFeel);
     brightnessSlider->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -43,21 +61,36 @@
 
 // The unit's range arrives with its first status; until then (no unit linked, or a unit that
 // reports nothing usable) an empty range would be no range at all, so the slider is left
-// without one and cannot be moved. The value comes as if moved, so opening the window sends
-// the unit its brightness once more.
+// without one and cannot be moved. The page checks again for as long as it is open, so a range
+// that arrives late or changes is shown then. The value comes as if moved, so opening the
+// window, or showing a new range, sends the unit its brightness once more.
 void Settings_Device::ShowUnitsBrightness()
 {
-    const auto minimum = (double) globalData->GetScreenBrightnessMin();
-    const auto maximum = (double) globalData->GetScreenBrightnessMax();
-    const auto value = (double) globalData->GetScreenBrightness();
-    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || ! (minimum < maximum))
+    // The page may be gone, or its instance closed, by the time of the next check.
+    juce::Timer::callAfterDelay (unitCheckIntervalMs,
+                                 [safeThis = juce::Component::SafePointer<Settings_Device> (this)]
+                                 {
+                                     auto* page = safeThis.getComponent();
+                                     if (page != nullptr && ! page->globalData->GetPleaseExit())
+                                         page->ShowUnitsBrightness();
+                                 });
+
+    const auto range = unitsRange (*globalData);
+    if (range.isEmpty())
     {
         brightnessSlider->setEnabled (false);
         brightnessSlider->setAlpha (0.4f);   // the framework draws a disabled slider as an enabled one
         return;
     }
 
-    brightnessSlider->setRange (minimum, maximum, 1.0);
+    if (brightnessSlider->isEnabled() && brightnessSlider->getRange() == range)
+        return;   // shown already; from here on the user moves the value
+
+    brightnessSlider->setRange (range.getStart(), range.getEnd(), 1.0);
+    brightnessSlider->setEnabled (true);
+    brightnessSlider->setAlpha (1.0f);
+
+    const auto value = (double) globalData->GetScreenBrightness();
     if (std::isfinite (value))
         brightnessSlider->setValue (value, juce::sendNotificationAsync);
 }
@@ -75,11 +108,15 @@
     darkLabel->setBounds (35, 30, 47, 24);
 }
 
-// A window left open after its instance closed changes nothing.
+// A window left open after its instance closed changes nothing, and neither does a move on a
+// range that the unit no longer reports; the next check shows the new one.
 void Settings_Device::sliderValueChanged (juce::Slider* slider)
 {
     if (slider != brightnessSlider.get() || globalData->GetPleaseExit() || ! brightnessSlider->isEnabled())
         return;
 
+    if (brightnessSlider->getRange() != unitsRange (*globalData))
+        return;
+
     globalData->SetScreenBrightness ((float) brightnessSlider->getValue());
 }
